The ftp commands report their result only as German prose, so a script has to parse the code, the connection's encryption and the reservation out of sentences. The exit code is no substitute: 1 can mean "server newer" or a failed save. Please let every ftp command accept `--json` and print one JSON object with the operation's own code, its text, whether a connection was made and encrypted, and whether saving the file failed. For `ftp status` it should also say who holds the reservation and who uploaded last, once the comparison succeeded. Output without the option, and exit codes, stay as they are.

Every ftp command reports through `Ergebnis`, which writes "Code ", the number and, when there is one, a colon and the text. `TFtpStatus` then adds a sentence about whether the connection was encrypted. A person can read that easily, but a script can only match German wording, and that wording may change at any time.

The exit code does not fill the gap, because it mixes two number ranges. The operation's code is returned as it is, apart from `kNichtsZuTun`, while a failed save returns `ausFehler`, which is 1. The status codes also use 1, for a server copy that is newer than the local file. A caller that sees exit code 1 therefore cannot tell a comparison result from a file that could not be written.

The order of events causes a second ambiguity. `Lauf` prints its result before `Ausfuehren` tries to save the modified database. If an operation returns 0 and the save then fails, standard output already says "Code 0" with a success text, and the process exits with 1. Both statements are correct in themselves, but nothing in the result line explains the difference.

The base class `TBefehl` already offers `JsonOption`, `Json` and `GibJsonAus`, so the option can have the same name and the same output path as elsewhere in the tool. I call `JsonOption` in the constructor of the shared frame, which gives it to all five ftp commands at once. Inventing a separate terse text format would only add one more thing to parse.

The simplest approach would be to print the object inside `Ergebnis`, but that is too early, because the outcome of the save is not known there. Instead, under `--json`, `Ergebnis` only stores the text in a member, and `Ausfuehren` prints the object once the save has been attempted. The call sites in the subclasses need no change for this. `Ergebnis` does have to stop being static, which is harmless because it is called from the non-static `Lauf` methods.

The save condition itself keeps its meaning. I evaluate `db->Modifiziert && !db->Speichere()` once into a local variable, so that the object and the return value rest on the same result. `Speichere` must not be called a second time just to fill in a field. I name the field `speicherfehler` rather than something like "saved", because a false "saved" would be unclear when the database was not modified, or when the operation may already have written the file itself.

`code` carries the operation's own value, not the exit code. A download that finds nothing to do returns `kNichtsZuTun`, which is -1. Today that prints "Code -1" with its text and exits with 0. With `--json` the object holds `code` -1 and `speicherfehler` false, and the exit code is still 0. For an operation that returns 0 but whose save fails, the object holds `code` 0 and `speicherfehler` true, and the exit code is still 1.

The connection fields apply to every command, so they belong in the frame. `verbunden` is always present, and `verschluesselt` appears only when a connection was made, which follows the rule the existing encryption sentence already uses. Reporting false without a connection would look like a plain-text transfer that never took place. In `TFtpStatus` that sentence has to be suppressed under `--json`, since otherwise it would precede the object on standard output and make the whole output unparsable.

The reservation is specific to `ftp status`, so I add a small virtual hook that does nothing in the frame and is overridden there. It reads `Info()`, which holds the info file of the last status check. Codes 0 to 6 are comparison results, whereas 11 to 20 are failures and 100 is a cancel. Outside 0 to 6 the info may still have its default values, and `reserviert` false would then claim something nobody checked. The hook therefore adds its fields only for a successful comparison.

Take a status check that returns 3 over TLS, with the copy reserved under the login "Kassenwart" and last uploaded by "Admin". Today the output is a "Code 3" line with a description, followed by the sentence about the encrypted connection. With `--json` it is one object with `code` 3, `verbunden`, `verschluesselt` and `reserviert` true, `reserviertVon` "Kassenwart" and `hochgeladenVon` "Admin". I leave out the reservation token, which is of no use to a caller, and also the times. They are stored as internal time numbers, and a bare number would invite misreading.

If the command stops before the operation runs, for instance because the file cannot be opened or a right is missing, no object is printed. The early returns in `Ausfuehren` stay as they are. This also helps a script: an object on standard output means the operation ran, and empty output means the exit code is one of the tool's general ones. Messages and questions from the operations go to stderr through the terminal interaction, so they should not mix with the object.

Tests should pin down that the output without `--json` is unchanged, including the encryption sentence, and that with it standard output parses as exactly one object. Useful cases are a download with nothing to do, a modified database that cannot be written, and a status check against an unreachable server, where `verschluesselt` and the reservation fields must be absent. Each case should also compare the exit code with that of the same call without the option. The comment at the top of the file describes how results are reported, so it has to mention the second form too.

@@ -4,8 +4,10 @@
  * OLA_FTP_KENNWORT override the stored password. It then hands the database to a TDatenbankbesitz,
  * runs the subclass's Lauf, saves the database if it was modified, and turns kNichtsZuTun into
  * exit code 0. Each subclass calls one TFtpAbgleich operation and reports "Code N" plus a text
- * through Ergebnis. Lauf receives the database as a reference to a pointer, so an operation can
- * leave db pointing at a replacement object.
+ * through Ergebnis. With --json the frame prints one JSON object instead, after the save, so that
+ * it can tell a failed save from the operation's code; the exit code is the same either way.
+ * Lauf receives the database as a reference to a pointer, so an operation can leave db pointing at
+ * a replacement object.
  */
 #include "cli/BefehleFtp.h"
 
@@ -13,6 +15,7 @@
 #include "core/U_AktDatenbank.h"
 #include "sync/U_FtpSync.h"
 
+#include <QJsonObject>
 #include <QProcessEnvironment>
 
 namespace {
@@ -34,11 +37,14 @@
     Parser.addOption(QCommandLineOption(QStringLiteral("ja"),
                                         QStringLiteral("Rückfragen mit \"Ja\" bzw. \"OK\" beantworten (Vorgabe: "
                                                        "\"Nein\" bzw. Abbruch).")));
+    JsonOption();
     MindestArgumente = 1;
   }
 
  protected:
   virtual int Lauf(TFtpAbgleich& abgleich, TOLA*& db) = 0;
+  // What a command adds to the object of --json beyond the fields all of them share.
+  virtual void JsonErgaenzen(const TFtpAbgleich& /*abgleich*/, int /*code*/, QJsonObject& /*objekt*/) const {}
 
   int Ausfuehren() override {
     int ausgang = ausOK;
@@ -64,21 +70,44 @@
     const int code = Lauf(abgleich, db);
     // The save happens whatever code Lauf returned, as long as the database was modified; a failed
     // save replaces the operation's code with ausFehler.
-    if (db->Modifiziert && !db->Speichere()) return ausFehler;
+    const bool speicherfehler = db->Modifiziert && !db->Speichere();
+    // Only now is everything known that the object reports.
+    if (Json()) GibJsonAus(AlsJson(abgleich, code, speicherfehler));
+    if (speicherfehler) return ausFehler;
     // Only kNichtsZuTun is mapped to 0; every other code becomes the process exit code as it is.
     return code == kNichtsZuTun ? 0 : code;
   }
 
   // Writes, for example, "Code 3: text" followed by a newline, or just "Code 3" when the text is
-  // empty.
-  static void Ergebnis(int code, const QString& text) {
+  // empty. With --json it writes nothing and keeps the text for the object that Ausfuehren prints.
+  void Ergebnis(int code, const QString& text) {
+    if (Json()) {
+      FText = text;
+      return;
+    }
     Aus() << QStringLiteral("Code ") << code;
     if (!text.isEmpty()) Aus() << QStringLiteral(": ") << text;
     Aus() << "\n";
   }
 
  private:
+  // The object of --json. "code" is the operation's own code, also where the exit code differs from
+  // it: kNichtsZuTun (exit code 0) and a failed save (ausFehler).
+  QJsonObject AlsJson(const TFtpAbgleich& abgleich, int code, bool speicherfehler) const {
+    const bool verbunden = abgleich.Verbunden();
+    QJsonObject objekt;
+    objekt.insert(QStringLiteral("code"), code);
+    objekt.insert(QStringLiteral("text"), FText);
+    objekt.insert(QStringLiteral("speicherfehler"), speicherfehler);
+    objekt.insert(QStringLiteral("verbunden"), verbunden);
+    // Without a connection there is nothing to say about its encryption.
+    if (verbunden) objekt.insert(QStringLiteral("verschluesselt"), abgleich.Verschluesselt());
+    JsonErgaenzen(abgleich, code, objekt);
+    return objekt;
+  }
+
   quint32 FRecht;
+  QString FText;  // the text of the result, kept for --json
 };
 
 class TFtpStatus : public TFtpBefehl {
@@ -87,12 +116,23 @@
   int Lauf(TFtpAbgleich& abgleich, TOLA*& db) override {
     const int code = abgleich.FTP_Status(*db, true);
     Ergebnis(code, StatusBeschreibung(code, abgleich.Info()));
-    // The encryption line appears only when a connection was actually made.
-    if (abgleich.Verbunden())
+    // The encryption line appears only when a connection was actually made; the object of --json
+    // has a field for it.
+    if (!Json() && abgleich.Verbunden())
       Aus() << (abgleich.Verschluesselt()
                     ? QStringLiteral("Verbindung: verschlüsselt (TLS)\n")
                     : QStringLiteral("Verbindung: unverschlüsselt (Kennwort und Daten lesbar übertragen)\n"));
     return code;
+  }
+  void JsonErgaenzen(const TFtpAbgleich& abgleich, int code, QJsonObject& objekt) const override {
+    // Only the codes 0..6 are results of a comparison; after a failure or a cancel the info file
+    // may not have been read, and "not reserved" would be a guess.
+    if (code < 0 || code > 6) return;
+    const TFtpInfo& info = abgleich.Info();
+    const bool reserviert = info.ResZeit != 0;
+    objekt.insert(QStringLiteral("reserviert"), reserviert);
+    if (reserviert) objekt.insert(QStringLiteral("reserviertVon"), info.ResName);
+    objekt.insert(QStringLiteral("hochgeladenVon"), info.UploadName);
   }
 };
 
